Posting a scheduled occurrence follows one crash-safe order: mark the template, write, then finish. That order, with its failure handling, is spelled out separately for documents, transfers and ordinary operations, and the fields that make up the mark are listed by hand wherever the mark is written or emptied. A slip in one copy could lose an occurrence or post it twice. Have the order and the field list stated once, with the three kinds differing only in what they write. Clearing a mark should also not depend on a template that could not be read. What gets posted, and callers' results, must stay as they are.

The part of `postUnderLock` that writes an occurrence has three branches: one for documents, one for `Kind::Transfer` and one for everything else. Each branch builds its record, calls `mark` with a fingerprint, reports `programada:marcada`, writes, reports `programada:escrita` and calls `finish`. Each one also calls `clearMark` if the write fails. The protocol is the same three times over, but nothing in the branches says so except the similarity of the lines.

That repetition matters because recovery rests on the order. If the program ends between the mark and the write, the next settling finds no matching fingerprint and clears the mark. If it ends between the write and the finish, the fingerprint matches and the occurrence is finished. A branch that wrote before marking, or forgot to clear after a failed write, would still compile and would work on a good day. Within `postUnderLock`, the explanation of the order currently sits in the document branch alone, although it applies to all three.

The mark has a similar problem on a smaller scale. Its four fields, `ESTADO`, `PENDIENTE`, `OPERACION` and `HUELLA`, are listed in `mark`, again in `clearMark` and again in `finish`. If a fifth field joined the mark and one list missed it, a stale value would stay in the row. The pair `PROXIMA` and `VENCE` is likewise named in both `finish` and `refreshTemplate`. I want each set named once.

For the sequence I choose one function, `postMarked`, which takes the operation number, the fingerprint and a callable that does the writing. The callable's contract is short: it returns success once its work is committed, or it returns the failure and leaves nothing of its own behind. Everything that belongs to the protocol stays in `postMarked`, so a kind cannot reorder it.

Transfers need one more hook. After the register is committed, the present code reports `programada:escrita` and only then calls `pair.settled()`, before `finish`. I could call `settled()` at the end of the write callable, but that would move it ahead of the reported step. A process stopped at that step would then leave the link in a different state than it does today. The settling probably copes with both states, but I see no reason to change the order, so `postMarked` accepts an optional second callable that runs between the step and `finish`.

The alternative is a small class hierarchy with virtual methods for preparing, writing and tidying. It would fit, but three classes with their state are heavy for something that two lambdas over local records express directly. `std::function` is enough here, since these calls sit beside file transactions and their own cost does not matter.

The two branches that write to the register also share how its batch ends: commit if the inserts succeeded, and roll back if anything failed and the batch is still open. I give that to `endRegisterBatch`. It must keep the `inBatch()` test, because a failed commit may or may not leave the transaction open. Documents do not use this helper. They go into their own table while the register's batch stays open purely as the lock, and rolling it back there would release the lock before `finish` runs.

Failure order needs care for transfers. Today a failed write rolls back the register, then calls `pair.abandoned()`, then clears the template's mark. With the new shape, `endRegisterBatch` does the rollback, the callable calls `abandoned()` before returning, and `postMarked` clears the mark last, so the sequence is identical. A failure of `pair.mark()` takes the same path: the insert is skipped, the batch is rolled back and the pair is told.

As a concrete case, take an ordinary operation when the highest number in the register is 41. The present lines set `id` to 42, mark the template with 42 and the fingerprint, insert, commit and call `finish` with 42. Under the new lines `postOperation` computes the same 42 and passes it to `postMarked`, which uses that one value for both the mark and the finish. If the insert fails, both versions roll back, clear the mark and return the insert's status.

For a receivable with nominal day 1 March 2026, the present document branch passes 0 to `mark` and 0 to `finish`, and never assigns `id`. In the new form `postDocument` hands 0 to `postMarked` once and does not take `id` at all, so the signature itself shows that a document has no operation number. The caller still gets back the 0 that `postOrSkip` sets `id` to on entry, as now.

The clearing of marks deserves a small correction along the way. `settleMarked` calls `clearMark(context, t)` even when reading the template was refused, so the row to clear is taken from a `Template` that may be only partly filled. Its `recno` starts at 0. Probably `templateOf` sets it before it refuses anything, but the clearing should not lean on that. For a refused row numbered 7, the loop already holds 7, and `clearMark` needs nothing else from the template. If `t.recno` were still 0, the write would target row 0 and its failure would be discarded by the `(void)`. Taking the row number directly makes the result 7 whatever the reader did.

`writeTemplate` takes an initializer list today, which a named array cannot be passed to. Changing that parameter to `std::span<const FieldId>` lets `mark`, `clearMark` and `refreshTemplate` pass the shared arrays without copying them. The function only iterates over the fields, so its body does not change. In `finish` the vector of indices still starts with `ULTIMA` and `PUBLICADA`, and the two dates follow in the same order as before.

What remains of `postUnderLock` is the decision: whether this occurrence is the next one, whether it can be posted, and with which amount and date. It then gathers those values in a `Posting` and chooses the kind. That struct holds references to the template and the holidays, which is safe because both are locals of `postUnderLock` and outlive the call. The callables capture by reference for the same reason: `postMarked` runs them before it returns and never stores them.

No public signature, text or step name changes, so the callers, including the windows and the automatic run, need nothing. Tests should pin the behaviour per kind: an interruption at `programada:marcada` leaves the occurrence due again, one at `programada:escrita` counts it exactly once after settling, and a failed write leaves the four mark fields blank. One more case is worth having: a marked row whose `CLASE` is unknown should lose its mark when the settling runs, and no other row should be touched.

@@ -2,7 +2,9 @@
 #include "scheduled/posting.h"
 
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <span>
 
 #include "data/codecs/cp1252.h"
 #include "data/rules/account_naming.h"
@@ -44,8 +46,13 @@
   return templateOf(row, recno, t);
 }
 
+// The mark of a posting under way: written together before it, emptied together after it.
+const std::array<FieldId, 4> kMarkFields{prg::ESTADO, prg::PENDIENTE, prg::OPERACION, prg::HUELLA};
+// The kept dates of the next occurrence, always written together.
+const std::array<FieldId, 2> kNextDateFields{prg::PROXIMA, prg::VENCE};
+
 // Writes `fields` of `values` over the template, in a transaction of the table's own.
-Status writeTemplate(Context& context, int64_t recno, std::initializer_list<FieldId> fields, const Record& values) {
+Status writeTemplate(Context& context, int64_t recno, std::span<const FieldId> fields, const Record& values) {
   // Only the given fields are written; the row's other fields are not touched.
   std::vector<uint16_t> indices;
   for (FieldId f : fields) indices.push_back(f.index);
@@ -108,11 +115,12 @@
     // sees the last operation a template posted.
     s = values.setInteger(prg::PUBLICADA, posted != 0 ? posted : stored.integer(prg::PUBLICADA));
     if (s) s = setNextDates(values, nextDates(t, nominal, holidays));
-    fields = {prg::ULTIMA.index, prg::PUBLICADA.index, prg::PROXIMA.index, prg::VENCE.index};
+    fields = {prg::ULTIMA.index, prg::PUBLICADA.index};
+    for (FieldId f : kNextDateFields) fields.push_back(f.index);
   }
   // values was cleared, so writing the mark's four fields empties them.
   if (s && ours)
-    for (FieldId f : {prg::ESTADO, prg::PENDIENTE, prg::OPERACION, prg::HUELLA}) fields.push_back(f.index);
+    for (FieldId f : kMarkFields) fields.push_back(f.index);
   // When neither holds, nothing is written and the empty batch is committed.
   if (s && !fields.empty()) s = file.writeFields(t.recno, fields, values);
   if (s) return file.commitBatch();
@@ -130,14 +138,15 @@
   values.setDate(prg::PENDIENTE, nominal);
   FIN_RETURN_IF_ERROR(values.setInteger(prg::OPERACION, operation));
   FIN_RETURN_IF_ERROR(values.setText(prg::HUELLA, print));
-  return writeTemplate(context, t.recno, {prg::ESTADO, prg::PENDIENTE, prg::OPERACION, prg::HUELLA}, values);
-}
-
-void clearMark(Context& context, const Template& t) {
+  return writeTemplate(context, t.recno, kMarkFields, values);
+}
+
+// Takes the row's number alone: the settling also clears the mark of a row templateOf cannot read.
+void clearMark(Context& context, int64_t recno) {
   Record values(TableId::Programadas);
   values.clear();
   // Should this fail the settling clears it later: nothing was posted.
-  (void)writeTemplate(context, t.recno, {prg::ESTADO, prg::PENDIENTE, prg::OPERACION, prg::HUELLA}, values);
+  (void)writeTemplate(context, recno, kMarkFields, values);
 }
 
 bool isDocument(Kind kind) { return kind == Kind::Receivable || kind == Kind::Payable; }
@@ -253,7 +262,7 @@
     // A row templateOf cannot read (Invalid) or whose state is no longer posting has its mark
     // cleared.
     if (!s || t.state != text::kPosting) {
-      clearMark(context, t);
+      clearMark(context, recno);
       continue;
     }
     bool written = false;
@@ -261,7 +270,7 @@
     // A landed write is finished with the mark's own occurrence and operation; one that did not
     // land only loses its mark, leaving the occurrence due.
     if (written) FIN_RETURN_IF_ERROR(finish(context, t, t.pending, t.pendingOperation, holidays));
-    else clearMark(context, t);
+    else clearMark(context, recno);
   }
   return Status::ok();
 }
@@ -274,7 +283,89 @@
   return cursor.next();
 }
 
-// Writes the occurrence, the register's write lock held by the caller.
+// An occurrence ready to be posted: its template checked, its date and amount settled.
+struct Posting {
+  const Template& t;
+  const schedule::HolidayCalendar& holidays;
+  Date nominal;
+  Date date;
+  int64_t amount;
+};
+
+// The steps every posting goes through, whatever it writes: mark, write, finish. An interruption
+// between mark and write is cleared by the next settling; one between write and finish is found by
+// its fingerprint and finished. `write` returns Ok once its work is committed, and otherwise leaves
+// nothing of its own behind; `written`, when given, tidies up after a write that was committed.
+Status postMarked(Context& context, const Posting& p, int64_t operation, const std::string& print,
+                  const std::function<Status()>& write, const std::function<void()>& written = {}) {
+  FIN_RETURN_IF_ERROR(mark(context, p.t, p.nominal, operation, print));
+  reachedStep("programada:marcada");
+  if (Status s = write(); !s) {
+    clearMark(context, p.t.recno);
+    return s;
+  }
+  reachedStep("programada:escrita");
+  if (written) written();
+  return finish(context, p.t, p.nominal, operation, p.holidays);
+}
+
+// Ends the register's batch after `s`, the outcome of the inserts in it: committed, or rolled back
+// when they or the commit failed. It ends the lock taken in postOrSkip too.
+Status endRegisterBatch(FileAccess& ops, Status s) {
+  if (s) s = ops.commitBatch();
+  if (!s && ops.inBatch()) ops.rollbackBatch();
+  return s;
+}
+
+// A document goes straight into its own table, the register's batch staying open as the lock. It
+// has no operation number, so the steps take 0.
+Status postDocument(Context& context, const Posting& p) {
+  const TableId table = documentFields(p.t.kind).table;
+  Record doc(table);
+  FIN_RETURN_IF_ERROR(buildDocument(p.t, p.nominal, p.date, p.amount, doc));
+  return postMarked(context, p, 0, transfers::fingerprint(doc), [&] {
+    FileAccess& docs = context.file(table);
+    docs.buffer() = doc;
+    return docs.insert();
+  });
+}
+
+Status postTransfer(Context& context, const Posting& p, int64_t& id) {
+  transfers::PairWrite pair(context, {.date = p.date, .amount = p.amount, .description = p.t.description,
+                                      .fromAccount = p.t.account, .toAccount = p.t.toAccount});
+  FIN_RETURN_IF_ERROR(pair.prepare());
+  // The mark names the pair's expense half, by id and by fingerprint.
+  id = pair.link().expenseId;
+  return postMarked(
+      context, p, id, transfers::fingerprint(pair.expense()),
+      [&] {
+        Status s = pair.mark();
+        if (s) s = pair.insert();
+        s = endRegisterBatch(context.file(TableId::Operacio), std::move(s));
+        // The pair is told only after the register was rolled back.
+        if (!s) pair.abandoned();
+        return s;
+      },
+      [&] { pair.settled(); });
+}
+
+Status postOperation(Context& context, const Posting& p, int64_t& id) {
+  int64_t highest = 0;
+  FIN_RETURN_IF_ERROR(transfers::highestOperationId(context, highest));
+  // The new id is one above the highest, read under the lock so no other copy takes the same id
+  // meanwhile.
+  id = highest + 1;
+  Record op(TableId::Operacio);
+  FIN_RETURN_IF_ERROR(buildOperation(p.t, id, p.date, p.amount, op));
+  return postMarked(context, p, id, transfers::fingerprint(op), [&] {
+    FileAccess& ops = context.file(TableId::Operacio);
+    ops.buffer() = op;
+    return endRegisterBatch(ops, ops.insert());
+  });
+}
+
+// Checks that the occurrence is the next one and can be posted, then posts or skips it, the
+// register's write lock held by the caller.
 Status postUnderLock(Context& context, int64_t recno, Date nominal, const Adjustment& adjustment, bool skip,
                      int64_t& id) {
   schedule::HolidayCalendar holidays;
@@ -303,69 +394,10 @@
   const Date date = adjustment.date.value_or(schedule::nextPostingDate(*reading.recurrence, t.shift, holidays, t.last));
   if (date.isNull()) return refused("Falta la fecha.");
 
-  FileAccess& ops = context.file(TableId::Operacio);
-  if (isDocument(t.kind)) {
-    const DocumentFields f = documentFields(t.kind);
-    FileAccess& docs = context.file(f.table);
-    Record doc(f.table);
-    FIN_RETURN_IF_ERROR(buildDocument(t, nominal, date, amount, doc));
-    // The order is mark, write, finish: an interruption between mark and write is cleared by the
-    // next settling; one between write and finish is found by its fingerprint and finished.
-    FIN_RETURN_IF_ERROR(mark(context, t, nominal, 0, transfers::fingerprint(doc)));
-    reachedStep("programada:marcada");
-    docs.buffer() = doc;
-    // The document goes straight into its own table; on failure the mark is cleared and the error
-    // returned.
-    if (Status s = docs.insert(); !s) {
-      clearMark(context, t);
-      return s;
-    }
-    reachedStep("programada:escrita");
-    return finish(context, t, nominal, 0, holidays);
-  }
-  if (t.kind == Kind::Transfer) {
-    transfers::PairWrite pair(context, {.date = date, .amount = amount, .description = t.description,
-                                        .fromAccount = t.account, .toAccount = t.toAccount});
-    FIN_RETURN_IF_ERROR(pair.prepare());
-    // The mark names the pair's expense half, by id and by fingerprint.
-    id = pair.link().expenseId;
-    FIN_RETURN_IF_ERROR(mark(context, t, nominal, id, transfers::fingerprint(pair.expense())));
-    reachedStep("programada:marcada");
-    Status s = pair.mark();
-    if (s) s = pair.insert();
-    // Committing the register's batch ends the lock taken in postOrSkip, so finish runs after it.
-    if (s) s = ops.commitBatch();
-    if (!s) {
-      // On failure the batch is rolled back if still open, the pair is told it was abandoned and
-      // the mark cleared.
-      if (ops.inBatch()) ops.rollbackBatch();
-      pair.abandoned();
-      clearMark(context, t);
-      return s;
-    }
-    reachedStep("programada:escrita");
-    pair.settled();
-    return finish(context, t, nominal, id, holidays);
-  }
-  int64_t highest = 0;
-  FIN_RETURN_IF_ERROR(transfers::highestOperationId(context, highest));
-  // The new id is one above the highest, read under the lock so no other copy takes the same id
-  // meanwhile.
-  id = highest + 1;
-  Record op(TableId::Operacio);
-  FIN_RETURN_IF_ERROR(buildOperation(t, id, date, amount, op));
-  FIN_RETURN_IF_ERROR(mark(context, t, nominal, id, transfers::fingerprint(op)));
-  reachedStep("programada:marcada");
-  ops.buffer() = op;
-  Status s = ops.insert();
-  if (s) s = ops.commitBatch();
-  if (!s) {
-    if (ops.inBatch()) ops.rollbackBatch();
-    clearMark(context, t);
-    return s;
-  }
-  reachedStep("programada:escrita");
-  return finish(context, t, nominal, id, holidays);
+  const Posting p{.t = t, .holidays = holidays, .nominal = nominal, .date = date, .amount = amount};
+  if (isDocument(t.kind)) return postDocument(context, p);
+  if (t.kind == Kind::Transfer) return postTransfer(context, p, id);
+  return postOperation(context, p, id);
 }
 
 Status postOrSkip(Context& context, int64_t recno, Date nominal, const Adjustment& adjustment, bool skip,
@@ -540,7 +572,7 @@
       Record values(TableId::Programadas);
       values.clear();
       s = setNextDates(values, dates);
-      if (s) s = writeTemplate(context, templateRecno, {prg::PROXIMA, prg::VENCE}, values);
+      if (s) s = writeTemplate(context, templateRecno, kNextDateFields, values);
     }
   }
   ops.rollbackBatch();
